Make the affiliation and key request commands clean up after themselves however they end.

Today, cancelling the affiliation update form leaves the context marked as an update: `firstAffiliation` stays false and `requestKind` stays "01", although nothing was requested. Cancelling should leave both as they were before the click.

Also, once a command's dialog is accepted, Busy is cleared only if the handler reaches its last lines. An exception on the way leaves Busy set, and that blocks later commands. After acceptance, Busy must be cleared and the buttons evaluated again on any exit. Completed commands must behave as they do now.

There are three handlers here that end in a conversation with the TA: `ContinueWithAffiliation`, `BitBtnMiseAJourClick` and `BitBtnClefsClick`. Each one runs a dialog through `RunCommandDialog`, runs a flow, reports a refusal, and then finishes with `ctx_.busy = false` and `EvaluateState()`. The ending is written out by hand three times, and it runs only when control reaches the bottom of the function.

The first problem is in `BitBtnMiseAJourClick`. It sets `ctx_.firstAffiliation` to false and `ctx_.requestKind` to "01" before the form opens. If the holder cancels, `RunCommandDialog` clears Busy, evaluates the state and returns false, and the handler simply returns. Both values then describe an update that was never asked for. The main window's timer probably empties `requestKind` on a later tick, but I do not want a cancelled command to depend on that, and I have no reason to think that anything puts `firstAffiliation` back.

Take a context with `firstAffiliation` true and `requestKind` empty when the holder clicks and then cancels. Under the present lines it comes out with false and "01". Under the new lines it comes out with true and an empty string, exactly as it went in. The value "01" is not inert either, because the request driver in `FormTCP_IP` acts on kind 01 among others.

The second problem is Busy itself. `RunCommandDialog` leaves it set on accept, and its comment says that the flow which follows clears it. If `RunKeyRequest` throws, for instance on a failed allocation, the handler's last two statements are skipped and Busy stays true. The update and key handlers pass `ctx_.busy` to `CanRun` first, so the next click on either of them returns at once.

I fix the ending with a small local class, `FlowEnd`, which is created immediately after the dialog is accepted. Its destructor clears Busy and then calls a function given by the handler, which is `EvaluateState`. Clearing Busy alone would not be enough: the view was last evaluated by `RunCommandDialog` while Busy was still set, so the buttons may still show the blocked appearance. Both steps therefore belong together, in that order.

I considered taking Busy in a guard at the top of each handler instead. That overlaps with `RunCommandDialog`, which already clears Busy and evaluates on cancel, so a cancelled command would evaluate twice or the guard would need a way to be dismissed. Other parts of the window may also rely on that behaviour of `RunCommandDialog`, so I keep it and change only its comment. Starting the guard after acceptance matches the present division of work: the dialog step handles cancel, and the flow handles everything later.

The comment on `busy` in `HolderContext` refers to a `BusyGuard`. Whether it can also evaluate the buttons after clearing the flag still has to be checked, and these handlers need the two steps as a pair. A file-local class keeps the change inside this file and needs no new member in the window's header.

For the request marks I use a second local class, `UpdateMarks`. Its constructor remembers the two former values and sets the update ones, so the form still opens with the same marks as today. Its destructor puts the former values back unless `Keep` was called, and the handler calls `Keep` as soon as the form is accepted. The string is moved back rather than copied, so the destructor does not allocate. An exception while the form is prepared or running also restores the marks, although Busy is outside the guard at that stage.

Setting the marks only after acceptance would look simpler, but the present comment says explicitly that they are set before the form opens, and the form may read them. I keep that order. After acceptance the marks stay even if the flow answers `NotBuilt`, because that is what happens today and the flow may have its own view of those fields. On cancel, the evaluation inside `RunCommandDialog` still runs just before the marks go back. The view probably does not depend on them, and that evaluation already sees the update marks today.

The normal path keeps its order. In `ContinueWithAffiliation` the names are refreshed after the report, and only then does the destructor clear Busy and evaluate. In the key handler, an accepted dialog with a valid number still gives one evaluation on accept and one at the end, and any warning from `ReportNotBuilt` is still shown while Busy is set. On cancel no `FlowEnd` exists yet, so there is still the single evaluation from `RunCommandDialog`.

One consequence needs to be accepted: `EvaluateState` now runs from a destructor at the end of a flow, so an exception thrown by it terminates the program instead of leaving the handler. Letting exceptions out of Qt event handlers is not supported in general, so I think this is a fair price for an ending that cannot be skipped. The guard holds a lambda that captures the window, and it lives only within the handler's own call, so it does not outlive what it captures.

A test should pin down the cancelled update: give the context distinctive values for `firstAffiliation` and `requestKind`, reject the form, and expect the same values with Busy clear. A second one should accept the form and check that the flow sees false and "01". For the other half, a scripted runner can accept the key dialog and a scripted message box or runner can throw during the flow; after the exception is caught, Busy should be false and the buttons should have been evaluated again. The completed path should also be checked for Busy being clear at the end.

@@ -3,6 +3,9 @@
 // request. The sequences themselves are authority/flows.h.
 
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/windows/form_titulaire.h"
@@ -15,6 +18,54 @@
 #include "authority/windows/form_tcp_ip.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The end of a flow whose dialog was accepted: Busy is cleared, then the buttons are evaluated.
+// The destructor does it, so it happens however the handler is left.
+class FlowEnd {
+  public:
+    FlowEnd(HolderContext& ctx, std::function<void()> evaluate)
+        : ctx_(ctx), evaluate_(std::move(evaluate)) {}
+    ~FlowEnd() {
+        ctx_.busy = false;
+        evaluate_();
+    }
+    FlowEnd(const FlowEnd&) = delete;
+    FlowEnd& operator=(const FlowEnd&) = delete;
+
+  private:
+    HolderContext& ctx_;
+    std::function<void()> evaluate_;
+};
+
+// Marks the context as an affiliation update: not the first affiliation, request kind "01". The
+// former values come back at the end of the scope unless Keep was called.
+class UpdateMarks {
+  public:
+    explicit UpdateMarks(HolderContext& ctx)
+        : ctx_(ctx), firstAffiliation_(ctx.firstAffiliation), requestKind_(ctx.requestKind) {
+        ctx_.firstAffiliation = false;
+        ctx_.requestKind = "01";
+    }
+    ~UpdateMarks() {
+        if (kept_) return;
+        ctx_.firstAffiliation = firstAffiliation_;
+        ctx_.requestKind = std::move(requestKind_);
+    }
+    UpdateMarks(const UpdateMarks&) = delete;
+    UpdateMarks& operator=(const UpdateMarks&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    HolderContext& ctx_;
+    bool firstAffiliation_;
+    std::string requestKind_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // runExchange runs the connection window and refreshes the names when the reply changed the
 // caption; saveSettings writes to the context's settings path. Both capture this, so the hooks
@@ -59,7 +110,7 @@
         return true;
     }
     // On cancel, busy is cleared here, so callers just return. On accept it stays set for the flow
-    // that follows, which clears it.
+    // that follows; in this file FlowEnd clears it.
     ctx_.busy = false;
     EvaluateState();
     return false;
@@ -74,29 +125,27 @@
         form.PrepareFromIdentity();
     }
     if (!RunCommandDialog(form)) return;
+    const FlowEnd end(ctx_, [this] { EvaluateState(); });
     // The holder is named from now on, whatever the exchange gives.
     ctx_.applicationTitle = ctx_.displayName;
     RefreshNames();
     ReportNotBuilt(RunFirstAffiliation(ctx_, AuthorityHooks()));
     // Names are refreshed again because the exchange may have changed them.
     RefreshNames();
-    ctx_.busy = false;
-    EvaluateState();
 }
 
 void FormTitulaire::BitBtnMiseAJourClick() {
     if (!CanRun(Command::MiseAJour, view_, ctx_.busy)) return;
     ctx_.busy = true;
-    // Marked as an update, request kind "01", before the form opens.
-    ctx_.firstAffiliation = false;
-    ctx_.requestKind = "01";
+    // Marked as an update before the form opens; a cancelled form takes the marks back.
+    UpdateMarks marks(ctx_);
     AffiliationForm& form = AffiliationFormOfCategory();
     form.PrepareFromIdentity();
     if (!RunCommandDialog(form)) return;
+    marks.Keep();
+    const FlowEnd end(ctx_, [this] { EvaluateState(); });
     RefreshNames();
     ReportNotBuilt(RunAffiliationUpdate(ctx_, AuthorityHooks()));
-    ctx_.busy = false;
-    EvaluateState();
 }
 
 void FormTitulaire::BitBtnClefsClick() {
@@ -105,10 +154,9 @@
     FormDestinataire& dialog = *forms_.destinataire;
     dialog.Prepare();
     if (!RunCommandDialog(dialog)) return;
+    const FlowEnd end(ctx_, [this] { EvaluateState(); });
     // The number is read only after the dialog was accepted.
     ReportNotBuilt(RunKeyRequest(ctx_, AuthorityHooks(), dialog.Number(), false));
-    ctx_.busy = false;
-    EvaluateState();
 }
 
 }  // namespace quarnel::ui
